The game-rules module can turn a world point into a canvas position with `WorldToUIPos`, but `UICommon` gives it no way back. A module that holds a canvas position, such as where a marker is dropped, cannot ask which spot of the map lies under it.

Please offer the module `UIToGroundPos(go_canvas, rx, ry)`, in the same canvas units as `WorldToUIPos`. It should return the ground point (the plane y = 0) as a list `{x, z}`, or an empty list when no ground is seen there or there is no usable camera or canvas. `WorldToUIPos` must keep its present results and warning.

`WorldToUIPos` projects a world point through the world camera and multiplies the resulting pixels by the ratio of the canvas's `sizeDelta` to the screen size. The module receives the result as a list `{rx, ry}`. `UICommon` registers no inverse, so a script would have to know the screen size, the canvas ratio and the camera's lens to undo the mapping itself. That knowledge belongs here, next to the forward direction.

A canvas position does not determine a world point on its own, because it stands for a whole line of sight. The useful answer is where that line meets the ground, and `WorldCamera` is documented as looking down on the plane y = 0. So the result is the pair `{x, z}`, with y always zero and therefore left out. `WorldCamera` probably has its own screen-to-ground step for dragging, which still has to be checked, but such a step would most likely take screen pixels rather than canvas units.

Both directions need the same camera lookup, the same rectangle cast and the same ratio. Writing the ratio twice would let the two drift apart, so I move these into one file-local helper, `FindCanvasView`, which returns the camera and the canvas units per pixel, or nothing. `WorldToUIPos` then multiplies by that scale and the new function divides by it. The scale is the same quotient computed in the same order as today, so the forward results do not change. The helper does not log. Each caller writes its own warning, which keeps the existing `UICommon.WorldToUIPos` text as it is and lets the new function name itself.

For the line of sight I use `ScreenToWorldPoint` twice, at the near and the far clip distance, and intersect the segment between the two points with y = 0. `ScreenPointToRay` is the obvious alternative, but a ray has no end, so I would still need a separate limit for ground beyond the far plane, which the camera does not draw. With the segment, two comparisons cover every miss: the near point must not be below the ground and the far point must be below it. That also guarantees a positive divisor in `from.y / (from.y - to.y)`.

Take a 1600 x 1200 canvas on an 800 x 600 screen, so the scale is 2 on both axes. The camera stands at (0, 10, -10), looks at the origin and has the default clip planes of 0.3 and 1000. Today `WorldToUIPos` for the origin gives about 800 and 600, and it still does afterwards. For the way back there is no call at present. With the new one, 800 and 600 become the pixel (400, 300). The near point has a height of about 9.79 and the far point one of about -697, so the fraction is about 0.0138 and the result is `{0, 0}` up to float rounding.

If the same camera looks level at the horizon instead, the centre of the view has both points at height 10. The far point is not below the ground, so the list is empty. An empty list matters here because `{0, 0}` is a legitimate map position, and a script could not tell it from a failure. A canvas whose width or height is not positive also gives an empty list, since dividing by that scale would produce meaningless pixels.

No header has to change. The new function is a free function in an unnamed namespace, registered through `Static` like its neighbours, because the module is its only intended user. C++ callers keep `WorldToUIPos` and `WorldToUIPosList` with their present signatures. The existing checks, which expect false before there is a world camera and exactly `{800, 600}` from `WorldToUIPosList`, should hold without adjustment.

A test should invoke `UIToGroundPos` through the type's descriptor and pin down the round trip: project a few ground points, feed the canvas positions back and compare x and z with a tolerance, because two projections and an interpolation do not restore floats exactly. It should also use a canvas whose size differs from the screen, so that a swapped multiplication and division would show. The empty list deserves cases for a missing camera, a canvas of zero size and a view above the horizon.

@@ -1,5 +1,6 @@
 #include "Client/Toolkit/Common/UICommon.h"
 
+#include <optional>
 #include <tuple>
 
 #include "Client/World/WorldCamera.h"
@@ -11,6 +12,45 @@
 
 namespace Client {
 
+namespace {
+
+// The world camera and the canvas units per screen pixel.
+struct CanvasView {
+  plat::Camera* cam;
+  plat::Vector2 scale;
+};
+
+std::optional<CanvasView> FindCanvasView(plat::GameObject* go_canvas) {
+  // The world camera of the scene (made on first use; without its camera there is no projection).
+  WorldCamera* wc = WorldCamera::Instance();
+  plat::Camera* cam = wc ? wc->m_Camera.get() : nullptr;
+  auto* rt = go_canvas ? dynamic_cast<plat::RectTransform*>(&go_canvas->transform()) : nullptr;
+  if (!cam || !rt) return std::nullopt;
+  return CanvasView{cam,
+                    {rt->sizeDelta.x / float(plat::Application::screenWidth()),
+                     rt->sizeDelta.y / float(plat::Application::screenHeight())}};
+}
+
+// The point {x, z} of the ground plane y = 0 seen at a canvas position (as WorldToUIPos gives it).
+// Empty without a world camera or a canvas rectangle with an area, and where the view meets no
+// ground between the clip planes.
+std::vector<float> UIToGroundPos(plat::GameObject* go_canvas, float rx, float ry) {
+  const std::optional<CanvasView> view = FindCanvasView(go_canvas);
+  if (!view) {
+    plat::Console::Warning("UICommon.UIToGroundPos: no world camera or canvas rectangle");
+    return {};
+  }
+  if (!(view->scale.x > 0 && view->scale.y > 0)) return {};
+  const float sx = rx / view->scale.x, sy = ry / view->scale.y;
+  const plat::Vector3 from = view->cam->ScreenToWorldPoint({sx, sy, view->cam->nearClipPlane});
+  const plat::Vector3 to = view->cam->ScreenToWorldPoint({sx, sy, view->cam->farClipPlane});
+  if (from.y < 0 || to.y >= 0) return {};
+  const plat::Vector3 hit = plat::Vector3::Lerp(from, to, from.y / (from.y - to.y));
+  return {hit.x, hit.z};
+}
+
+}  // namespace
+
 void UICommon::Reflect(plat::TypeBuilder<UICommon>& t) {
   t.Static("ResetAnimation", &UICommon::ResetAnimation)
       .Static("HexRGBToColor", &UICommon::HexRGBToColor)
@@ -18,6 +58,8 @@
       .Static("SetRectTransformSizeDelta", &UICommon::SetRectTransformSizeDelta);
   // The module gets the two results as a list {rx, ry}.
   t.Static("WorldToUIPos", &UICommon::WorldToUIPosList);
+  // The way back, onto the ground plane: a list {x, z}, empty when no ground is seen there.
+  t.Static("UIToGroundPos", &UIToGroundPos);
 }
 
 std::vector<float> UICommon::WorldToUIPosList(plat::GameObject* go_canvas, float x, float y, float z) {
@@ -54,17 +96,14 @@
 
 bool UICommon::WorldToUIPos(plat::GameObject* go_canvas, float x, float y, float z, float& rx, float& ry) {
   rx = ry = 0;
-  // The world camera of the scene (made on first use; without its camera there is no projection).
-  WorldCamera* wc = WorldCamera::Instance();
-  plat::Camera* cam = wc ? wc->m_Camera.get() : nullptr;
-  auto* rt = go_canvas ? dynamic_cast<plat::RectTransform*>(&go_canvas->transform()) : nullptr;
-  if (!cam || !rt) {
+  const std::optional<CanvasView> view = FindCanvasView(go_canvas);
+  if (!view) {
     plat::Console::Warning("UICommon.WorldToUIPos: no world camera or canvas rectangle");
     return false;
   }
-  const plat::Vector3 screen = cam->WorldToScreenPoint({x, y, z});
-  rx = screen.x * (rt->sizeDelta.x / float(plat::Application::screenWidth()));
-  ry = screen.y * (rt->sizeDelta.y / float(plat::Application::screenHeight()));
+  const plat::Vector3 screen = view->cam->WorldToScreenPoint({x, y, z});
+  rx = screen.x * view->scale.x;
+  ry = screen.y * view->scale.y;
   return true;
 }
 
